The D3D11 compose benchmark reports the compositor's draw and weave as means over the run. One stalled pass raises the mean in the same way as a slowdown in every pass, so a reader cannot tell the two apart. Please also print, for the draw and for the weave of each swapchain variant, the median, the 95th percentile and the slowest pass, together with how many passes they cover. Passes that failed should not count towards these figures. The existing means, ratios, checks and exit code should stay as they are.

The timed loop calls compose_and_weave once per pass, gets the draw and weave times back in two locals, and adds them to draw_total and weave_total. After the loop both sums are divided by frames, and the results are printed and put into the per_frame figures. The time of an individual pass is lost as soon as it is added, so nothing printed later can say how the passes were distributed.

That matters because the mean feeds the compose+weave figure that bench::report compares with the minimal passes and the copy. Take 120 passes where the draw needs 2.0 ms in 119 of them and 62.0 ms in one. The sum is 300 ms, so the present line shows a draw of 2.500 ms. A compositor whose draw takes 2.5 ms every time prints exactly the same text. The first case is a stall to look for elsewhere, while the second is a real cost of the renderer.

With the spread printed, the first case gives a draw mean of 2.500 ms next to a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest pass of 62.000 ms. The second case gives 2.500 ms in all of those places. I keep the draw and the weave apart, as the existing line does, because a stall in one says little about the other. A spread of their sum alone would leave open which stage caused it.

I considered replacing the mean with the median in per_frame, but I reject that. The copy and the minimal passes are timed as whole blocks and divided by the frame count, so their figures are means, and a ratio of a median to a mean would compare unlike things. It would also change the meaning of ratios that people may already compare between runs. The means therefore stay where they are, and the spread is extra information printed before the report.

The percentiles use the nearest rank in integer arithmetic: the index is (percent * n + 99) / 100 - 1 into the sorted times. For 120 passes the median is index 59 and the 95th percentile is index 113. For a single pass both are index 0, so a run of one frame works. For an even count the median is the lower of the two middle values, which is a time that was really measured. Below 20 passes the 95th percentile coincides with the slowest pass, which is honest for so few samples.

Failed passes need care. The locals start at 0.0, so a pass that fails before it measures anything contributes a zero. Suppose nine weaves take 3.0 ms and a tenth fails that early: the mean is 2.700 ms, and a spread over all ten would include a time of 0.0 that no weave took. I store the times only when compose_and_weave returned true, so the spread covers nine passes and its median is 3.000 ms. The pass count is printed so that this is visible. The sums still take every pass, so the means do not change, and the failure still reaches checks.frame with the same text. When no pass succeeded there is nothing to sort, and the spread line is left out.

Storing the times should not disturb the measurement. The draw and weave times come back from compose_and_weave already measured, so a push_back after the call falls outside both of them. Sorting happens once, after the last block. Two vectors of doubles cost 16 bytes per pass plus the vectors' spare capacity, which is negligible for the frame counts this benchmark is run with.

The header comment has to say which figures are means and that the two stages also get a spread, since it describes what is measured. The benchmark checks its own frames and samples, and timings cannot be asserted exactly. If the rank arithmetic ever gets a test, it should pin down sizes 1, 2 and 20: at size 2 the median is the lower value, and at size 20 the 95th percentile is index 18, one below the slowest pass.

@@ -15,7 +15,10 @@
 // atlas allocation), woven (anaglyph) by the simulated display's D3D11
 // processor into the back buffer of the compositor's window and presented.
 // Measured: compose+weave (the renderer's draw and the weave, no present) and
-// the whole frame (wait, begin, layers, commit with weave and present). Two
+// the whole frame (wait, begin, layers, commit with weave and present). These
+// are means per frame; for the draw and the weave the median, the 95th
+// percentile and the slowest of the passes that succeeded are printed too, so
+// that one stalled pass can be told from a slowdown of every pass. Two
 // variants: _SRGB and UNORM swapchains. Every timed frame's results are
 // checked (and that it presented), and after each block one frame is woven
 // into a cleared back buffer and read back: the ratios are printed only when
@@ -37,9 +40,11 @@
 #include <d3d11.h>
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -337,6 +342,33 @@
 	}
 };
 
+// The times of one stage (the draw or the weave), one per pass that
+// succeeded: the spread that the stage's mean hides.
+struct stage_times
+{
+	std::vector<double> ms;
+
+	// The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+	double
+	percentile(size_t percent) const
+	{
+		return ms[(percent * ms.size() + 99) / 100 - 1];
+	}
+
+	// Sorts the times and prints their spread; nothing when no pass
+	// succeeded.
+	void
+	print(const char *stage)
+	{
+		if (ms.empty()) {
+			return;
+		}
+		std::sort(ms.begin(), ms.end());
+		std::printf("  (%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms of %d passes)\n", stage,
+		            percentile(50), percentile(95), ms.back(), (int)ms.size());
+	}
+};
+
 bool
 run_variant(kvb_compositor *xc, int64_t format, const char *name, int frames)
 {
@@ -415,6 +447,7 @@
 
 	bench::figures total;
 	double draw_total = 0.0, weave_total = 0.0;
+	stage_times draw_times, weave_times;
 	const int block = 10;
 	int done = 0;
 	while (done < frames) {
@@ -427,10 +460,15 @@
 		total.whole += now_ms() - t0;
 		for (int i = 0; i < n; i++) {
 			double draw = 0.0, weave = 0.0;
-			checks.frame(compose_and_weave(xc, left, right, &layer, &draw, &weave, false),
-			             "a compose+weave pass failed");
+			const bool ok = compose_and_weave(xc, left, right, &layer, &draw, &weave, false);
+			checks.frame(ok, "a compose+weave pass failed");
 			draw_total += draw;
 			weave_total += weave;
+			// A failed pass may have measured nothing.
+			if (ok) {
+				draw_times.ms.push_back(draw);
+				weave_times.ms.push_back(weave);
+			}
 		}
 		t0 = now_ms();
 		for (int i = 0; i < n; i++) {
@@ -462,6 +500,8 @@
 	bench::figures per_frame = {total.copy / frames, total.minimal / frames, (draw_total + weave_total) / frames,
 	                            total.whole / frames};
 	std::printf("  (compose+weave = draw %.3f ms + weave %.3f ms)\n", draw_total / frames, weave_total / frames);
+	draw_times.print("draw");
+	weave_times.print("weave");
 	const bool ok = bench::report(per_frame, checks);
 	kvb_swapchain_reference(&left, nullptr);
 	kvb_swapchain_reference(&right, nullptr);
